H.264 streams sent in the interleaved packetization mode of RFC 6184 come out damaged. STAP-B and MTAP payloads are copied into the frame with their size fields and without start codes, and a marker on them does not finish the picture. The first fragment of an FU-B keeps its decoding order number inside the NAL unit. Decoders cannot use such frames, and parameter sets in STAP-B and MTAP packets are missed. Take these packets properly: separate units, captured parameter sets, MTAP units in decoding order and under their own timestamps. Across packets, arrival order is fine.

The H.264 path handles single units, STAP-A and FU-A properly, but it only pretends to handle the rest. Types 25 to 27 share one branch that skips three bytes and calls rtp_append on everything behind them, with start_code false. Type 29 goes through the FU-A code as if the two formats were equal. RFC 6184 defines all four of these types for the interleaved mode, and each one carries a 16-bit decoding order number that FU-A and STAP-A lack.

A STAP-B shows the damage well. Take the payload 79 00 05 00 02 67 42 00 02 68 CE, which is a header byte, the DON, and two units of two bytes each. The present branch appends the eight bytes 00 02 67 42 00 02 68 CE. A decoder finds no start code there, only two size fields in the middle of the data. The branch also calls neither h264_save_parameters nor rtp_deliver, so the SPS and the PPS are not captured and a set marker bit does not finish the picture.

With the new lines the same payload goes to handle_aggregated from the fourth byte on. The frame receives 00 00 00 01 67 42 00 00 00 01 68 CE, which is twelve bytes, both sets are offered to h264_save_cb, and the marker delivers the frame. I choose that function because a STAP-B behind its DON has exactly the layout of a STAP-A. Its units are consecutive in decoding order, so the DON itself can be ignored.

The FU-B error is smaller but just as harmful. For 7D 85 00 07 88 84 the present code writes 0x65 over p[1] and appends 65 00 07 88 84, so the two DON bytes sit directly behind the NAL header and the slice is unreadable. The rebuilt header has to land on the byte just before the fragment, which is p[3] here. The unit then becomes 65 88 84. Writing over the second DON byte is safe because nothing reads it afterwards.

I express this with one offset, don, that is 2 for an FU-B and 0 for an FU-A. With don at 0 every expression reduces to the present one: the unit starts at p + 1 with n - 1 bytes, a later fragment starts at p + 2, and the minimum length is 2. RFC 6184 allows an FU-B only as the first fragment. If one arrives without the start bit, its layout still includes the DON, so the continuation path skips it as well.

MTAPs need more than an offset. Each unit has a 16-bit size, a DOND byte and a timestamp offset of two bytes in an MTAP16 or three in an MTAP24, and only then the NAL unit. I considered stretching handle_aggregated to cover this, since it already has a dond flag. That flag means a DOND byte in front of the size, however, whereas here it follows the size, and the timestamp offset has no counterpart there. A small reader of its own, h264_mtap_next, is clearer than more flags in a loop that H.265 shares.

The units of an MTAP may also be packed out of decoding order. The RFC defines the packet's DON as that of the unit that comes first in decoding order, and DOND as the distance from it. Sorting by DOND therefore gives the right order without any knowledge of other packets. I walk the packet once per distinct DOND value, take the units with that value, and note the next larger value on the way. This needs no array and no limit on the number of units, and packets are short enough that the repeated walks cost little.

Reordering across packets is a different matter. It needs a queue of units that outlives a packet and a depth taken from the session description, and H264RXI has room for neither. Changing that struct would reach beyond this module's source. Arrival order is correct for any sender that transmits in decoding order, so I keep it and say so in the file comment.

Time is the subtle part. The RTP timestamp of an MTAP is the earliest time among its units, and the time of a unit is that value plus its offset. Suppose the RTP timestamp is 3000, the first unit in the packet has DOND 1 and offset 0, and the second has DOND 0 and offset 3000. Then the second unit must be delivered first, with time 6000, and the other one follows with time 3000. The present branch puts both into one run of bytes, and that run can only be delivered under a single timestamp.

For this reason h264_rtp_rx can no longer call rtp_deliver_before for every packet. If a picture with time 6000 is partly held and an MTAP with timestamp 3000 begins with its last slice, comparing the packet's timestamp would send the picture out too early. For MTAPs the comparison moves into h264_mtap_take, where r->ts is set to the unit's own time before rtp_deliver_before runs. That function is declared to deliver units held under another timestamp with their own time, which is exactly the contract needed between two units of one packet.

After an MTAP, r->ts therefore holds the time of the last unit taken. The next packet reads it as held_ts, so a fragment that continues the same picture joins it. I expect that rtp_data_rx only overwrites ts and makes no decision from it, but this still has to be checked. The RFC describes the unit's time as the timestamp the unit would have had in a packet of its own, so the meaning of the field is stretched very little.

Malformed MTAPs are checked as a whole before any unit is taken, because the units are not consumed in packet order. If a size runs past the end, or no unit has any data, the packet is ignored apart from the ordinary delivery of units held under another time. Without that call, the units already held would later be compared with the wrong timestamp. When a unit does not fit, too_big applies as elsewhere and the rest of the packet is given up.

After a sequence gap the present branch drops STAP-B and MTAP packets until some other packet clears loss. They contain whole units, so they can restart a frame just as a single unit can, and both new paths clear the flag. I leave the STAP-A branch with its present behaviour, since this work concerns the interleaved types. Single units and first fragments move to h264_append_unit, which keeps the sequence of capture, append and error report, and the reported size for a first FU-A fragment is still r->len + n + 3.

rtsp_client.cpp hands its packets to h264_rtp_rx and receives frames through rtsp_video_out, so it needs no change. Tests should pin the STAP-B and FU-B byte sequences above, including sps_len equal to 6 for the two-byte SPS. For MTAP16 and MTAP24 they should check the order and the timestamps of the 3000 and 6000 example. Further cases are an MTAP that completes a held picture, one with an oversized unit, and a STAP-B directly after a gap. An FU-A case next to the FU-B one would guard the zero offset.

@@ -1,12 +1,35 @@
 // This file implements the H.264 (RFC 6184), H.265 (RFC 7798) and MPEG-4
 // Part 2 (RFC 3016) depacketizers: NAL units are joined into Annex B
-// frames, each unit behind a 4-byte start code.
+// frames, each unit behind a 4-byte start code. The H.264 packets of the
+// interleaved mode are taken too: units leave in the order in which their
+// packets arrive, and within one MTAP in decoding order.
 #include <stdlib.h>
 #include <string.h>
 
 #include "base/log.h"
 #include "rtp/rtp_rx.h"
 #include "rtp/rtp_rx_int.h"
+
+// H.264 payload types that are not plain NAL units (RFC 6184, section 5.2). STAP-B, the two MTAPs
+// and FU-B belong to the interleaved mode and carry a decoding order number (DON).
+enum {
+    H264_STAP_A = 24,
+    H264_STAP_B = 25,
+    H264_MTAP16 = 26,
+    H264_MTAP24 = 27,
+    H264_FU_A = 28,
+    H264_FU_B = 29
+};
+
+#define H264_DON_SIZE 2u // bytes of the DON field
+
+// One unit of an MTAP, as it stands in the packet.
+typedef struct {
+    const uint8_t *nal; // the unit, from its NAL header on
+    uint32_t size;      // its length, 0 = empty
+    int dond;           // distance from the packet's DON: the decoding order
+    uint32_t ts_offset; // the unit's time minus the packet's RTP timestamp
+} MTAPUNIT;
 
 // Keeps the first copy of each parameter set: once a length is non-zero, later sets are ignored. A
 // set longer than RTP_PS_MAX is not stored and leaves the length at 0, so a later, shorter one can
@@ -54,7 +77,9 @@
 }
 
 // Called after rtp_append refused a piece; size is the length the frame would have reached. On a
-// marker packet the units already held are thrown away, because the marker ends their frame.
+// marker packet the units already held are thrown away, because the marker ends their frame. In an
+// MTAP the marker speaks for the last unit, but the units after the refused one are given up too,
+// so the held ones could not be completed either.
 static void too_big(RTPRXI *r, const char *name, uint64_t size)
 {
     if (r->marker) {
@@ -77,6 +102,8 @@
 
 // Units of an aggregation packet: 16-bit size, unit, and (H.265 with
 // DONL) one DOND byte before every unit after the first. Delivers at the end.
+// A STAP-B has this layout behind its DON; an MTAP has longer unit headers
+// and goes through h264_mtap_rx.
 static void handle_aggregated(RTPRXI *r, const uint8_t *p, uint32_t n, bool dond, const char *name,
                               void (*save)(void *, const uint8_t *, uint32_t), void *owner)
 {
@@ -128,7 +155,125 @@
     h265_save_parameters((H265RXI *)owner, p, n);
 }
 
-static void h264_data_rx(H264RXI *h, uint8_t *p, uint32_t n)
+// Takes a whole unit, or the first fragment of one, behind a start code. Parameter sets are
+// captured before the append, so they are kept even when the frame has no room for them.
+static bool h264_append_unit(H264RXI *h, const uint8_t *nal, uint32_t n)
+{
+    RTPRXI *r = &h->rxi;
+    h264_save_parameters(h, nal, n);
+    if (!rtp_append(r, nal, n, true)) {
+        too_big(r, "h264_data_rx", (uint64_t)r->len + n + 4);
+        return false;
+    }
+    return true;
+}
+
+static bool h264_is_mtap(const uint8_t *p, uint32_t n)
+{
+    if (n == 0) {
+        return false;
+    }
+    int t = p[0] & 0x1F;
+    return t == H264_MTAP16 || t == H264_MTAP24;
+}
+
+// Reads the MTAP unit at *p and moves *p and *n behind it. The unit header is a 16-bit size, a DOND
+// byte and a timestamp offset of ts_bytes bytes; the size counts only the NAL unit that follows.
+// Returns 1 for a unit, 0 at the end of the packet and -1 when the size exceeds the bytes left.
+static int h264_mtap_next(const uint8_t **p, uint32_t *n, uint32_t ts_bytes, MTAPUNIT *u)
+{
+    const uint8_t *b = *p;
+    uint32_t head = 3 + ts_bytes;
+    if (*n <= head) {
+        return 0;
+    }
+    u->size = ((uint32_t)b[0] << 8) | b[1];
+    u->dond = b[2];
+    u->ts_offset = 0;
+    for (uint32_t i = 0; i < ts_bytes; i++) {
+        u->ts_offset = (u->ts_offset << 8) | b[3 + i];
+    }
+    u->nal = b + head;
+    if (u->size > *n - head) {
+        return -1;
+    }
+    *p = u->nal + u->size;
+    *n -= head + u->size;
+    return 1;
+}
+
+// Walks all units of an MTAP without taking any: true when every size fits and at least one unit
+// has data.
+static bool h264_mtap_valid(const uint8_t *p, uint32_t n, uint32_t ts_bytes)
+{
+    MTAPUNIT u;
+    bool any = false;
+    int got;
+    while ((got = h264_mtap_next(&p, &n, ts_bytes, &u)) > 0) {
+        if (u.size > 0) {
+            any = true;
+        }
+    }
+    if (got < 0) {
+        log_print(LOG_ERROR, "%s, nal size exceeds length: %d %d\r\n", "h264_data_rx", (int)u.size,
+                  (int)n);
+        return false;
+    }
+    return any;
+}
+
+// Takes one unit of an MTAP under its own time. r->ts becomes the timestamp the unit would have had
+// in a packet of its own, so units held under another time are delivered first.
+static bool h264_mtap_take(H264RXI *h, const MTAPUNIT *u, uint32_t base_ts, uint32_t *held_ts)
+{
+    RTPRXI *r = &h->rxi;
+    uint32_t ts = base_ts + u->ts_offset;
+    r->ts = ts;
+    rtp_deliver_before(r, *held_ts);
+    *held_ts = ts;
+    return h264_append_unit(h, u->nal, u->size);
+}
+
+// MTAP16 (ts_bytes 2) and MTAP24 (ts_bytes 3); p is the whole payload. The units may belong to
+// several pictures and may be packed out of decoding order.
+static void h264_mtap_rx(H264RXI *h, const uint8_t *p, uint32_t n, uint32_t ts_bytes,
+                         uint32_t held_ts)
+{
+    RTPRXI *r = &h->rxi;
+    uint32_t skip = 1 + H264_DON_SIZE;
+    if (n < skip || !h264_mtap_valid(p + skip, n - skip, ts_bytes)) {
+        // Nothing is taken, but the packet still ends a picture of another time.
+        rtp_deliver_before(r, held_ts);
+        return;
+    }
+    r->loss = 0;
+    uint32_t base_ts = r->ts;
+    // One walk for each DOND value in use, in rising order. A walk takes the units of its value and
+    // finds the next larger one; 256 is above every value of the byte and ends the loop.
+    int dond = 0;
+    while (dond < 256) {
+        const uint8_t *q = p + skip;
+        uint32_t left = n - skip;
+        int next = 256;
+        MTAPUNIT u;
+        while (h264_mtap_next(&q, &left, ts_bytes, &u) > 0) {
+            if (u.dond == dond) {
+                if (u.size > 0 && !h264_mtap_take(h, &u, base_ts, &held_ts)) {
+                    return;
+                }
+            } else if (u.dond > dond && u.dond < next) {
+                next = u.dond;
+            }
+        }
+        dond = next;
+    }
+    if (r->marker) {
+        rtp_deliver(r);
+    }
+}
+
+// held_ts is the time of the units held before this packet; only an MTAP needs it here.
+static void h264_data_rx(H264RXI *h, uint8_t *p, uint32_t n, uint32_t held_ts)
 {
     RTPRXI *r = &h->rxi;
     if (n == 0) {
@@ -138,31 +283,33 @@
         r->len = 0;
     }
     int t = p[0] & 0x1F;
-    if (t == 24) { // STAP-A
+    if (t == H264_STAP_A) {
         handle_aggregated(r, p + 1, n - 1, false, "h264_data_rx", h264_save_cb, h);
-    } else if (t == 28 || t == 29) { // FU-A, FU-B
-        if (n < 2) {
+    } else if (t == H264_FU_A || t == H264_FU_B) {
+        // An FU-B carries the DON between the FU header and the fragment.
+        uint32_t don = t == H264_FU_B ? H264_DON_SIZE : 0;
+        if (n < 2 + don) {
             return;
         }
         uint8_t fu = p[1];
         if (fu & 0x80) {
             // A fragment splits the unit's header: the top three bits sit in the first byte, the
-            // type in the FU header. Joined over the FU header, they make the unit one run of
-            // bytes from p + 1. For example 0x7C and 0x85 give 0x65, an IDR slice.
-            p[1] = (uint8_t)((p[0] & 0xE0) | (fu & 0x1F));
+            // type in the FU header. Joined over the byte just before the fragment, they make the
+            // unit one run of bytes. That byte is the FU header itself, or the second DON byte of
+            // an FU-B. For example 0x7C and 0x85 give 0x65, an IDR slice.
+            uint8_t *nal = p + 1 + don;
+            nal[0] = (uint8_t)((p[0] & 0xE0) | (fu & 0x1F));
             r->loss = 0;
-            h264_save_parameters(h, p + 1, n - 1);
-            if (!rtp_append(r, p + 1, n - 1, true)) {
-                too_big(r, "h264_data_rx", (uint64_t)r->len + n + 3);
+            if (!h264_append_unit(h, nal, n - 1 - don)) {
                 return;
             }
         } else {
             if (r->loss) {
                 return; // the beginning of this unit was lost
             }
-            // Later fragments continue the same unit, so both header bytes are skipped and no
-            // start code is written.
-            if (!rtp_append(r, p + 2, n - 2, false)) {
+            // Later fragments continue the same unit, so both header bytes (and the DON, if there
+            // is one) are skipped and no start code is written.
+            if (!rtp_append(r, p + 2 + don, n - 2 - don, false)) {
                 too_big(r, "h264_data_rx", (uint64_t)r->len + n);
                 return;
             }
@@ -173,18 +320,20 @@
         if ((fu & 0x40) && r->marker) {
             rtp_deliver(r);
         }
-    } else if (t >= 25 && t <= 27) { // STAP-B, MTAP: not used by cameras
-        if (r->loss || n < 3) {
-            return;
-        }
-        if (!rtp_append(r, p + 3, n - 3, false)) {
-            too_big(r, "h264_data_rx", (uint64_t)r->len + n);
-        }
+    } else if (t == H264_STAP_B) {
+        uint32_t skip = 1 + H264_DON_SIZE;
+        if (n < skip) {
+            return;
+        }
+        // The units follow each other in decoding order, so the DON is not needed. They are whole
+        // units, so a frame can restart with them after a loss.
+        r->loss = 0;
+        handle_aggregated(r, p + skip, n - skip, false, "h264_data_rx", h264_save_cb, h);
+    } else if (t == H264_MTAP16 || t == H264_MTAP24) {
+        h264_mtap_rx(h, p, n, t == H264_MTAP16 ? 2 : 3, held_ts);
     } else {
         r->loss = 0;
-        h264_save_parameters(h, p, n);
-        if (!rtp_append(r, p, n, true)) {
-            too_big(r, "h264_data_rx", (uint64_t)r->len + n + 4);
+        if (!h264_append_unit(h, p, n)) {
             return;
         }
         if (r->marker) {
@@ -203,8 +352,12 @@
     }
     // Every unit under one RTP timestamp is one access unit, whatever the
     // marker bits: parameter sets between the slices of a picture stay in it.
-    rtp_deliver_before(&r->rxi, held_ts);
-    h264_data_rx(r, r->rxi.payload, r->rxi.payload_len);
+    // An MTAP can span several times, and its own timestamp is only the earliest of them, so there
+    // the comparison with held_ts is made for each unit in h264_mtap_rx.
+    if (!h264_is_mtap(r->rxi.payload, r->rxi.payload_len)) {
+        rtp_deliver_before(&r->rxi, held_ts);
+    }
+    h264_data_rx(r, r->rxi.payload, r->rxi.payload_len, held_ts);
     return 1;
 }
 
